Several errors that reject a species configuration do not show the values that decided them. Two values that differ only beyond six significant digits print alike, so the user reads that a minimum of 0.3 lies above a maximum of 0.3, or that a correlation of 1 is not between -1 and 1. A body_size range whose upper end falls to 0 or below is reported by its lower end only, and a bad instar density names five parameters without their values. These messages should show the deciding values. What is accepted, and messages that are already clear, should stay as they are.

The checks on species values compare doubles at full precision, but the messages they raise print those doubles through toText. That function writes a real as an output stream does by default, with six significant digits. Whenever the two sides of a failed comparison agree in their first six digits, the message shows the same number twice and seems to contradict itself.

The fungus check on minHR and maxHR is a simple case. With minHR 0.3000001 and maxHR 0.3, the condition c.minHR < c.maxHR is false, so the configuration is rightly refused. The present text then says "You entered minHR 0.3 and maxHR 0.3", which points the user at equal values they did not write. With seven digits the same message reads minHR 0.3000001 and maxHR 0.3, and the mistake is plain.

The limit check on trait ranges has the same problem. Take restrict 0, a trait ranging from 1.234567 to 2, and limits from 1.234568 to 3. The lower end crosses its limit, yet the message today says that 1.23457 to 2 must lie within 1.23457 to 3, which looks satisfied. It should say 1.234567 to 2 and 1.234568 to 3. The restricted ends are also computed with a product and a sum, so an end can miss its limit by a rounding step, which six digits cannot show.

Printing every number with 17 digits would solve this, but it would turn a clear 0.3 into 0.29999999999999999 in messages that have nothing wrong with them. I prefer to keep six digits as the starting point and add digits only while the value and the one it is compared with still print alike. The upper bound is max_digits10 of double, which is enough to tell any two different finite doubles apart. Rounding to a given number of digits preserves order, so once the two texts differ they also show the right one as larger.

This suits a small function that takes the value to print and the value it must read apart from. Calling it with the arguments swapped stops at the same number of digits, so both sides of a message agree in precision without passing a pair around. If the two values are equal it stays at six digits, because equality is then the honest thing to show: minHR 5 with maxHR 5 must still print 5 twice. The loop is bounded, so even a nan on both sides ends and prints nan.

Printing the text as the user wrote it, which ConfigReader offers through text(), is the other obvious route. It cannot serve the range ends after "restrict", because those are computed and appear nowhere in the file. It would also change messages that are fine today whenever a number is written with trailing zeros. Working on the doubles covers both the entered and the computed values in one way.

For the fungus species I compute the two texts once, before the first check, because the water-response check below it prints the same pair. That second check rejects roots that are too large or too close, and "too close" is exactly where six digits fail. If minHR and maxHR are neighbouring doubles around 0.3 and the coefficients cannot be computed, the present message prints 0.3 for both. The new one prints 0.29999999999999999 and 0.30000000000000004.

The check of correlationCoeficientRHO compares against constants instead of another entry. A value of 1.0000001 is refused, but the message says "You entered 1" right after stating that the value must lie between -1 and 1. I compare the printed text with the bound on the same side, -1 for negative values and 1 otherwise. The message then shows 1.0000001, and a value such as 1.5 still prints as 1.5.

The check for a minimum above its maximum in the trait ranges needs only the same treatment on its two numbers. In the limit check I want the extra digits only at an end that actually crosses its limit. Otherwise an end that sits just inside its limit would gain digits in a message about the other end, which would distract from the cause. Naming the two crossings as booleans also makes the choice between minTraitLimits and maxTraitLimits easier to read. The lower limit keeps its precedence when both are crossed.

The body_size message has a different gap. It fires when either restricted end is not above 0, but it prints only where the range starts. With a range of 1 to 10 and restrict 3, the lower end becomes 14.5 and the upper end -3.5. The message then says the range must stay above 0 and that it starts at 14.5, which gives no reason for the refusal. When the lower end is positive, the upper end must be the culprit, so the message goes on with "and ends at -3.5". When the lower end is itself not above 0, the present text is enough and stays unchanged. Because the ranges have already been checked for order, this situation needs a restrict above 1.

The instar density message already shows the density, but that is a result, often nan or inf, and not something the user typed. It then asks the user to check five parameters without giving any of them. I add a closing sentence that lists each of the five keys with its value. For instance, it can read "You entered forDensitiesEggSize 1, A 2, B 3, forDensitiesGrowth 0.5 and forControlingDryBodyMass 0.2". Six digits are right here, since no pair of values is being compared. The existing wording stays in front, so the message only grows.

None of this touches a condition, the order of the checks or the key path a ConfigError carries, so the same configurations are accepted and refused as before. The readers are used both by the configuration check and by the code that builds the world, and both get the same improved texts without changing how they call. The exit status is not involved either. Only the wording that reaches the user differs, and only in the cases described.

The helpers belong next to speciesError in the unnamed namespace, because they serve only the messages of these two readers. Changing toText itself would be wrong, since its own comment says that every message and text file of a run uses it, and more digits there would alter output files. The number formatting goes through a string stream, as toText does, so the six-digit result is identical to what is printed now. That calls for including sstream directly, while limits is already included.

Tests should pin down both sides of the behaviour. For each of the compared pairs, one case should have values that differ in the seventh digit or later and expect two different numbers in the message, and one case with clearly different values should expect the text of today. Equal minHR and maxHR should still print with six digits. For body_size, one case needs restrict above 1 with a positive start and another needs a start at or below 0, where no end is mentioned. A density case should look for all five keys with their values, and the key path should be asserted in each of them to show that it has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -65,6 +66,44 @@
                          const std::string& what) {
     return ConfigError(el.path(key), "Error, " + what + " in animal species " + species + " (\"" + el.path(key) +
                                          "\") ... EXITING");
+}
+
+// The significant digits toText gives a real.
+constexpr int kUsualDigits = 6;
+
+std::string textWithDigits(double value, int digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    return os.str();
+}
+
+// `value` for a message that sets it against `other`: as toText writes it, or
+// with the fewest further digits at which two different values stop reading
+// alike ("0.3 lies above 0.3" tells the user nothing). Swapping the two
+// arguments gives the other value with the same number of digits.
+std::string textApartFrom(double value, double other) {
+    int digits = kUsualDigits;
+    if (value != other) {
+        while (digits < std::numeric_limits<double>::max_digits10 &&
+               textWithDigits(value, digits) == textWithDigits(other, digits)) {
+            ++digits;
+        }
+    }
+    return textWithDigits(value, digits);
+}
+
+// "You entered" and the named scalars with their values, for a message about
+// a result that several of them give together.
+std::string enteredScalars(const AnimalSpeciesConfig& c, const std::vector<std::string>& keys) {
+    std::string text = "You entered ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " and " : ", ";
+        }
+        text += keys[i] + " " + toText(c.scalar(keys[i]));
+    }
+    return text;
 }
 
 // The standard deviations that the encounter and kill probabilities divide
@@ -94,16 +133,18 @@
     }
     refuseSameFileName(el, "fungus", known, name);
     // The water response is a parabola with roots minHR and maxHR.
+    const std::string minText = textApartFrom(c.minHR, c.maxHR);
+    const std::string maxText = textApartFrom(c.maxHR, c.minHR);
     if (!(c.minHR < c.maxHR)) {
         throw ConfigError(el.path("minHR"), "Error, minHR must be below maxHR in fungus species " + name +
-                                                ". You entered minHR " + toText(c.minHR) + " and maxHR " +
-                                                toText(c.maxHR) + " (\"" + el.path("minHR") + "\") ... EXITING");
+                                                ". You entered minHR " + minText + " and maxHR " + maxText +
+                                                " (\"" + el.path("minHR") + "\") ... EXITING");
     }
     // Its coefficients take squares and a cube of the roots; they must stay finite.
     const Parabola p(c.minHR, c.maxHR, 1.0);
     if (!std::isfinite(p.getA()) || !std::isfinite(p.getB()) || !std::isfinite(p.getC()) || p.getA() == 0) {
         const char* key = std::fabs(c.maxHR) >= std::fabs(c.minHR) ? "maxHR" : "minHR";
-        throw ConfigError(el.path(key), "Error, minHR " + toText(c.minHR) + " and maxHR " + toText(c.maxHR) +
+        throw ConfigError(el.path(key), "Error, minHR " + minText + " and maxHR " + maxText +
                                             " in fungus species " + name +
                                             " give a water response that cannot be computed (too large or too close) (\"" +
                                             el.path(key) + "\") ... EXITING");
@@ -214,7 +255,8 @@
     const double rho = c.scalar("correlationCoeficientRHO");
     if (!(rho >= -1.0 && rho <= 1.0)) {
         throw speciesError(el, "correlationCoeficientRHO", species,
-                           "correlationCoeficientRHO must lie between -1 and 1. You entered " + toText(rho));
+                           "correlationCoeficientRHO must lie between -1 and 1. You entered " +
+                               textApartFrom(rho, rho < 0 ? -1.0 : 1.0));
     }
     // The condition factor of the morning tuning falls from 1, for a starving
     // animal, to minCondition and scales the day's voracity, speed and steps:
@@ -243,28 +285,42 @@
         if (table[0][i] > table[1][i]) {
             const std::string trait = AnimalSpecies::traitNames()[i];
             throw speciesError(el, std::string("minTraitsRanges.") + trait, species,
-                               "the minimum of " + trait + " (" + toText(table[0][i]) +
-                                   ") lies above its maximum in maxTraitsRanges (" + toText(table[1][i]) + ")");
+                               "the minimum of " + trait + " (" + textApartFrom(table[0][i], table[1][i]) +
+                                   ") lies above its maximum in maxTraitsRanges (" +
+                                   textApartFrom(table[1][i], table[0][i]) + ")");
         }
     }
     // Tuning and metabolism divide by body_size, so no individual may reach 0.
     if (!(minRestricted[BODY_SIZE] > 0) || !(maxRestricted[BODY_SIZE] > 0)) {
+        std::string ends = "It starts at " + toText(minRestricted[BODY_SIZE]);
+        // A "restrict" above 1 swaps the ends, so the upper one alone can be at fault.
+        if (minRestricted[BODY_SIZE] > 0) {
+            ends += " and ends at " + toText(maxRestricted[BODY_SIZE]);
+        }
         throw speciesError(el, "minTraitsRanges", species,
-                           "the body_size range (after \"restrict\") must stay above 0. It starts at " +
-                               toText(minRestricted[BODY_SIZE]));
+                           "the body_size range (after \"restrict\") must stay above 0. " + ends);
     }
     // Initial animals are mapped onto the restricted range; one that lies
     // outside the limits would leave every later trait unmapped (a body size
     // or search area in the thousands), so such a configuration is an error.
     for (unsigned int i = 0; i < NUMBER_OF_NAMED_TRAITS; ++i) {
-        if (minRestricted[i] < table[2][i] || maxRestricted[i] > table[3][i]) {
+        const bool below = minRestricted[i] < table[2][i];
+        const bool above = maxRestricted[i] > table[3][i];
+        if (below || above) {
             const std::string trait = AnimalSpecies::traitNames()[i];
             // The limit the range crosses.
-            const std::string limit = minRestricted[i] < table[2][i] ? "minTraitLimits." : "maxTraitLimits.";
+            const std::string limit = below ? "minTraitLimits." : "maxTraitLimits.";
+            // Only an end that crosses its limit has to read apart from it.
+            const std::string low =
+                below ? textApartFrom(minRestricted[i], table[2][i]) : toText(minRestricted[i]);
+            const std::string high =
+                above ? textApartFrom(maxRestricted[i], table[3][i]) : toText(maxRestricted[i]);
+            const std::string lowLimit = below ? textApartFrom(table[2][i], minRestricted[i]) : toText(table[2][i]);
+            const std::string highLimit = above ? textApartFrom(table[3][i], maxRestricted[i]) : toText(table[3][i]);
             throw speciesError(el, limit + trait, species,
-                               "the range of " + trait + " (" + toText(minRestricted[i]) + " to " +
-                                   toText(maxRestricted[i]) + " after \"restrict\") must lie within its limits (" +
-                                   toText(table[2][i]) + " to " + toText(table[3][i]) + ")");
+                               "the range of " + trait + " (" + low + " to " + high +
+                                   " after \"restrict\") must lie within its limits (" + lowLimit + " to " +
+                                   highLimit + ")");
         }
     }
     if (!(table[2][BODY_SIZE] > 0)) {
@@ -287,7 +343,9 @@
         if (!std::isfinite(d) || d < 0) {
             throw speciesError(el, "forDensitiesEggSize", species,
                                "the initial density of instar " + std::to_string(k) + " is " + toText(d) +
-                                   "; check forDensitiesEggSize, A, B, forDensitiesGrowth and forControlingDryBodyMass");
+                                   "; check forDensitiesEggSize, A, B, forDensitiesGrowth and forControlingDryBodyMass. " +
+                                   enteredScalars(c, {"forDensitiesEggSize", "A", "B", "forDensitiesGrowth",
+                                                      "forControlingDryBodyMass"}));
         }
         c.densities.push_back(d);
     }
